The raw Box2D world that toy_bench measures the engine against is built from the scene's colliders alone, so a toy whose pieces hang on springs, hinges or drag joints is compared with loose bodies that fall away or go to sleep. The "logic + physics / raw Box2D" ratio then says little. Give the raw world the joints the scene has when it is copied, including those on bodies without colliders. Also report, for both worlds, the average awake bodies, touching contacts and joints per frame, plus how far the piece strays from its raw counterpart, so a reader can judge the ratio.

`RawWorld::Copy` walks the colliders it is given, takes the `b2Body` behind each fixture, makes a raw body for it the first time it appears, and copies the fixture. After that it copies mass data onto the dynamic bodies. Nothing in that path reads a joint, so the only joint the raw world ever gets is the finger's, which `Grab` makes with the drag pattern's settings.

The engine does have joints of its own. `SpringJoint2D`, `HingeJoint2D` and `DragJoint2D` are components that a toy can carry from load time, and without a connected body they hold on to the physics world's ground body. In such a toy the engine solves constraints that its raw counterpart lacks, and the counterpart's bodies also move differently. Both effects distort the median that the engine's figure is divided by.

Take a piece hanging from the world on a rigid rod 2 units long, with gravity at -9.81, gravity scale 1 and no damping. Under the present lines its raw body has no rod, so it is about 5 units lower after 50 steps of 0.02 s and keeps falling, probably touching nothing. The engine meanwhile holds the piece on its rod and solves that constraint in each step while the piece is awake. With the new code the raw world has a distance joint whose length, minimum and maximum are all 2 and whose stiffness is 0, so the raw body hangs as well.

A second distortion comes from contacts. Box2D makes no contact between two bodies linked by a joint whose `collideConnected` is false. If two overlapping parts are hinged together that way, the engine leaves them alone, while the unjointed raw bodies collide and push each other apart. Copying `GetCollideConnected()` with each joint therefore matters as much as copying the anchors.

I could read the joint components through their getters, but I prefer the native list from `physics.World().GetJointList()`. The body copy already works from native state: position, damping and so on come from the `b2Body`, not from the component. Native joints also hold resolved values, such as the length an automatic distance settled on or a hinge's reference angle, which I would otherwise have to derive again. `Joint2D` offers no public access to its `b2Joint`, so the world's list is the natural way in.

Joints bring a case the collider walk cannot see, namely a body that has no collider but is held by a joint. Its raw body has to exist before the joint can be created. I move the body-making code out of the loop into `Twin`, which returns the existing raw body or makes one, and both the collider loop and the joint code call it. Such bodies end up in the `bodies` map, so they receive their masses and join the `moving` list like the others. The printed number of bodies in the raw world grows by them.

The engine's ground body needs separate treatment. If it went through the same path it would become an extra static body in the map and be counted in the report. `Twin` compares against `physics.GroundBody()` first and answers with the raw world's own `ground`, which `Grab` already uses as `bodyA`. That pointer has to be stored at the top of `Copy`, before the first lookup.

Order matters in two ways. Box2D puts a new joint at the head of its list, so copying from head to tail would reverse the order in the raw world. I collect the pointers and go through them backwards, which leaves both lists in the same order. The joints are also copied before the mass loop, because that loop has to cover the bodies that only joints bring in. Creating a joint reads no masses, so it loses nothing by coming first.

Three native kinds are copied: distance, revolute and mouse. I expect these to be what the engine's three joint components create, though the header only shows that each returns a `b2Joint`. A mouse joint takes its body anchor from the target given at creation, so I create it at `GetAnchorB()` and then set the real target; otherwise a stretched joint would grip the body at the wrong point. Any other kind is counted in `jointsLeftOut` and printed, so an incomplete copy shows up in the report.

Copying joints improves the comparison, but it cannot guarantee it. The raw world is a snapshot, and game code may move things or break a joint later. I considered mirroring such changes each frame, but that would mean tracking native pointers the engine is free to destroy. Reporting what each world actually had to solve is simpler, and it covers causes I have not thought of.

`WorldLoad` sums the awake dynamic and kinematic bodies, the touching contacts and the joints, and the report prints the averages per measured frame side by side. If any pair is far apart, one more line tells the reader not to trust the ratio. The tolerance is a quarter of the larger figure, or 1 when that is greater. With 12.0 awake bodies against 9.5 the gap is 2.5 and the allowance 3, so nothing is said. With 12.0 against 8.0 the gap of 4 brings out the warning. The floor of 1 keeps a scene with one or two contacts from triggering it over a single touch.

I also track the largest distance between the piece and its raw counterpart over the measured frames. Some distance is normal, since the raw world steps before its drag joint is made in the first frame and its target is set after the step. A distance of many units means the two are no longer doing the same thing. The raw body is looked up once, right after the copy, so the figure does not depend on the engine keeping the same native body. In a swipe there is no piece, and the line is not printed.

The counting must not disturb what is measured. It runs after `r2` is taken, so it falls outside the logic, physics and drawing intervals, and it sits in the same `kUnderWay` branch as the other samples. Walking the lists may leave parts of both worlds in the cache, and the engine's next frame follows directly, but I expect that effect to be negligible. The goals and their thresholds do not change.

To check it, I would run a toy with a spring or hinge and one without. The first should name its scene joints and show equal joint averages in both columns, as long as no joint is made or broken during the drag beyond the finger's own. The second should print no scene joint count, and its joint row should hold just the finger's joint, 1.0 on each side, once the piece is held. A toy with a collider-less body on a joint is worth trying too, because only the new `Twin` path creates that raw body.

@@ -2,9 +2,10 @@
 // the finger goes down on a piece, circles for a few hundred frames and lifts. Each frame is
 // measured three ways beside the engine's own figures:
 //
-//   logic + physics  the engine's frame without drawing, against the same bodies, shapes, layers
-//                    and drag joint in a raw Box2D world (built by walking the loaded scene's
-//                    colliders and their bodies) stepped the same number of 0.02 s steps, with
+//   logic + physics  the engine's frame without drawing, against the same bodies, shapes, layers,
+//                    scene joints and drag joint in a raw Box2D world (built by walking the
+//                    loaded scene's colliders, its joints and the bodies of both) stepped the
+//                    same number of 0.02 s steps, with
 //                    what a plain program does beside: contacts noted as they begin, the moving
 //                    bodies' poses read back
 //   drawing          the engine's drawing, against the same sprites copied with raw SDL calls
@@ -32,6 +33,11 @@
 // loaded, before the warmup; it may be given several times (the firework letters, say). Particle
 // emitters are drawn on the raw SDL side too: one SDL_RenderGeometry each, a quad per living
 // particle with the emitter's sprite at its mid-life size and colour.
+//
+// Below the times stands what each Box2D world had to solve in a frame (bodies awake, contacts
+// touching, joints) and how far the piece strayed from its raw twin. The raw world is a copy of
+// the scene as it was before the finger went down, so a toy that changes its bodies or joints
+// during the drag can part from it; the ratio to raw Box2D means little then.
 
 #include <SDL_image.h>
 #include <box2d/box2d.h>
@@ -175,8 +181,33 @@
     void EndContact(b2Contact*) override { contacts.push_back({b2Vec2_zero, b2Vec2_zero, false}); }
 };
 
-// The same world in plain Box2D: one raw body per engine body (and per static collider without
-// one), with copies of the shapes, materials, layers and masses.
+// What a Box2D world has to solve, summed over the measured frames: the figures that say whether
+// the step times of two worlds may be compared.
+struct WorldLoad {
+    long frames = 0;
+    long awake = 0;     // dynamic and kinematic bodies that are awake
+    long touching = 0;  // contacts whose shapes touch, triggers included
+    long joints = 0;
+
+    void Add(const b2World& world) {
+        ++frames;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        joints += world.GetJointCount();
+    }
+    double PerFrame(long sum) const { return double(sum) / double(std::max(1L, frames)); }
+    // Whether two averages are near enough: within a quarter of the larger, or within one where
+    // both are small.
+    static bool Alike(double a, double b) {
+        return std::fabs(a - b) <= std::max(1.0, 0.25 * std::max(a, b));
+    }
+};
+
+// The same world in plain Box2D: one raw body per engine body that has a collider or a joint (and
+// per static collider without a body), with copies of the shapes, materials, layers, masses and
+// joints.
 struct RawWorld {
     explicit RawWorld(b2Vec2 gravity) : world(gravity) {
         b2BodyDef def;
@@ -206,30 +237,94 @@
             if (b->IsAwake()) poses.push_back({b->GetPosition(), b->GetAngle()});
     }
 
+    const b2Body* engineGround = nullptr;  // the engine's body for joints held by the world
+    int sceneJoints = 0;                   // the scene's joints that have a twin
+    int jointsLeftOut = 0;                 // and those of a kind that is not copied
+
+    // The twin of an engine body, made without shapes when it is first asked for.
+    b2Body* Twin(const b2Body* nb) {
+        if (nb == engineGround) return ground;
+        b2Body*& raw = bodies[nb];
+        if (raw) return raw;
+        b2BodyDef def;
+        def.type = nb->GetType();
+        def.position = nb->GetPosition();
+        def.angle = nb->GetAngle();
+        def.linearVelocity = nb->GetLinearVelocity();
+        def.angularVelocity = nb->GetAngularVelocity();
+        def.linearDamping = nb->GetLinearDamping();
+        def.angularDamping = nb->GetAngularDamping();
+        def.gravityScale = nb->GetGravityScale();
+        def.fixedRotation = nb->IsFixedRotation();
+        def.bullet = nb->IsBullet();
+        def.awake = nb->IsAwake();
+        raw = world.CreateBody(&def);
+        return raw;
+    }
+
+    // Makes the joint of `def` between the twins of the bodies that `from` links.
+    b2Joint* Link(b2JointDef& def, b2Joint& from) {
+        def.bodyA = Twin(from.GetBodyA());
+        def.bodyB = Twin(from.GetBodyB());
+        def.collideConnected = from.GetCollideConnected();
+        ++sceneJoints;
+        return world.CreateJoint(&def);
+    }
+
+    // A joint of the scene (a spring or rod, a hinge, a drag) with the settings it has now.
+    void CopyJoint(b2Joint& joint) {
+        switch (joint.GetType()) {
+            case b2_distanceJoint: {
+                const auto& from = static_cast<const b2DistanceJoint&>(joint);
+                b2DistanceJointDef def;
+                def.localAnchorA = from.GetLocalAnchorA();
+                def.localAnchorB = from.GetLocalAnchorB();
+                def.length = from.GetLength();
+                def.minLength = from.GetMinLength();
+                def.maxLength = from.GetMaxLength();
+                def.stiffness = from.GetStiffness();
+                def.damping = from.GetDamping();
+                Link(def, joint);
+                break;
+            }
+            case b2_revoluteJoint: {
+                const auto& from = static_cast<const b2RevoluteJoint&>(joint);
+                b2RevoluteJointDef def;
+                def.localAnchorA = from.GetLocalAnchorA();
+                def.localAnchorB = from.GetLocalAnchorB();
+                def.referenceAngle = from.GetReferenceAngle();
+                def.enableLimit = from.IsLimitEnabled();
+                def.lowerAngle = from.GetLowerLimit();
+                def.upperAngle = from.GetUpperLimit();
+                def.enableMotor = from.IsMotorEnabled();
+                def.motorSpeed = from.GetMotorSpeed();
+                def.maxMotorTorque = from.GetMaxMotorTorque();
+                Link(def, joint);
+                break;
+            }
+            case b2_mouseJoint: {
+                const auto& from = static_cast<const b2MouseJoint&>(joint);
+                b2MouseJointDef def;
+                def.target = from.GetAnchorB();  // made where it holds the body, then aimed
+                def.maxForce = from.GetMaxForce();
+                def.stiffness = from.GetStiffness();
+                def.damping = from.GetDamping();
+                static_cast<b2MouseJoint*>(Link(def, joint))->SetTarget(from.GetTarget());
+                break;
+            }
+            default: ++jointsLeftOut;
+        }
+    }
+
     void Copy(engine::Physics2D& physics, const std::vector<engine::Collider2D*>& colliders) {
+        engineGround = physics.GroundBody();
         world.SetContinuousPhysics(physics.World().GetContinuousPhysics());
         for (int layer = 0; layer < 32; ++layer)
             callbacks.collides[layer] = physics.Layers().CollisionMask(layer);
         for (engine::Collider2D* c : colliders) {
             const b2Fixture* f = c->Native();
             if (!f) continue;
-            const b2Body* nb = f->GetBody();
-            b2Body*& raw = bodies[nb];
-            if (!raw) {
-                b2BodyDef def;
-                def.type = nb->GetType();
-                def.position = nb->GetPosition();
-                def.angle = nb->GetAngle();
-                def.linearVelocity = nb->GetLinearVelocity();
-                def.angularVelocity = nb->GetAngularVelocity();
-                def.linearDamping = nb->GetLinearDamping();
-                def.angularDamping = nb->GetAngularDamping();
-                def.gravityScale = nb->GetGravityScale();
-                def.fixedRotation = nb->IsFixedRotation();
-                def.bullet = nb->IsBullet();
-                def.awake = nb->IsAwake();
-                raw = world.CreateBody(&def);
-            }
+            b2Body* raw = Twin(f->GetBody());
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -240,6 +335,11 @@
             fd.userData.pointer = uintptr_t(c->Owner().Layer() & 31);
             raw->CreateFixture(&fd);
         }
+        // The joints, oldest first (Box2D lists the newest first), and before the masses: a
+        // joint may bring in a body that has no collider.
+        std::vector<b2Joint*> joints;
+        for (b2Joint* j = physics.World().GetJointList(); j; j = j->GetNext()) joints.push_back(j);
+        for (auto it = joints.rbegin(); it != joints.rend(); ++it) CopyJoint(**it);
         for (auto& [nb, raw] : bodies) {
             if (nb->GetType() != b2_staticBody) moving.push_back(raw);
             if (nb->GetType() != b2_dynamicBody) continue;
@@ -414,6 +514,10 @@
     physics.Flush();
     RawWorld raw(b2Vec2(physics.Gravity().x, physics.Gravity().y));
     raw.Copy(physics, colliders);
+    const auto found = raw.bodies.find(piece ? piece->Native() : nullptr);
+    const b2Body* pieceTwin = found == raw.bodies.end() ? nullptr : found->second;
+    WorldLoad oursLoad, rawLoad;
+    float worstApart = 0;  // between the piece and its twin, world units
 
     std::vector<engine::SpriteRenderer*> renderers;
     root->GetComponentsInChildren(renderers);
@@ -622,6 +726,12 @@
             oursDraw.v.push_back(st.drawing);
             rawLogic.v.push_back(r1 - r0);
             rawDraw2.v.push_back(r2 - r1);
+            // Counted here, outside every timed stretch.
+            oursLoad.Add(physics.World());
+            rawLoad.Add(raw.world);
+            if (pieceTwin && piece->Native())
+                worstApart = std::max(worstApart, b2Distance(piece->Native()->GetPosition(),
+                                                             pieceTwin->GetPosition()));
         }
     }
     input.PointerUp(screenOf(touchAt(frames)));
@@ -645,6 +755,7 @@
                     "sprites",
                     swipeAt.x, swipeAt.y, raw.bodies.size(), sprites.size());
     if (!meshes.empty()) std::printf(", %zu meshes", meshes.size());
+    if (raw.sceneJoints > 0) std::printf(", %d scene joints in the raw world", raw.sceneJoints);
     // Only when any particle lived, so toys without them report as they always did.
     if (particlesDrawn > 0)
         std::printf(", %zu particle emitters (%ld particles a frame on average)", particles.size(),
@@ -664,6 +775,26 @@
                 ms(oursDraw.P99()), ms(oursDraw.Worst()));
     std::printf("  raw SDL               %8.3f  %8.3f  %8.3f\n", ms(rawDraw2.Median()),
                 ms(rawDraw2.P99()), ms(rawDraw2.Worst()));
+    // What the two worlds solved: their times compare only where these agree.
+    bool alike = true;
+    auto work = [&](const char* what, long WorldLoad::*sum) {
+        const double ours = oursLoad.PerFrame(oursLoad.*sum);
+        const double twin = rawLoad.PerFrame(rawLoad.*sum);
+        alike = alike && WorldLoad::Alike(ours, twin);
+        std::printf("  %-20s  %8.1f  %8.1f\n", what, ours, twin);
+    };
+    std::printf("                          engine       raw   (Box2D's work, average a frame)\n");
+    work("bodies awake", &WorldLoad::awake);
+    work("contacts touching", &WorldLoad::touching);
+    work("joints", &WorldLoad::joints);
+    if (pieceTwin)
+        std::printf("  the piece and its raw twin were at most %.2f units apart\n",
+                    double(worstApart));
+    if (raw.jointsLeftOut > 0)
+        std::printf("  %d scene joints are of a kind the raw world does not copy\n",
+                    raw.jointsLeftOut);
+    if (!alike)
+        std::printf("  the two worlds did different work: do not trust the raw Box2D ratio\n");
     const double logicRatio = oursLogic.Median() / std::max(rawLogic.Median(), 1e-9);
     const double drawRatio = oursDraw.Median() / std::max(rawDraw2.Median(), 1e-9);
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
